Two kinds of menu command fail without telling the user. When the desktop cannot open a web address chosen from the menu, the click does nothing visible. When the item that brings back the name/code alert cannot write the user's settings file, it also stays silent, and the user believes the alert will return although the setting is unchanged. Please show a message in both cases. For the web address, it should include the address, so that the user can type it into a browser by hand. For the settings, it should name the file that could not be written. Successful commands must behave as they do today.

The menu tables pair a phrase number with an action, and `Action` is a `std::function<void(MainForm&)>`. An action therefore has no way to tell its caller that it failed. If the routine behind it shows its own message, that is fine. If the routine only returns a `bool`, the action is the last place where the failure is known, and two of these actions drop the result.

The first is the one built by `open`. Its lambda calls `platform::openDocument(address)` and ignores the result. That function returns false when nothing could open the address, for example on a desktop with no browser configured. The second is the action of item 3256, which writes `"0"` to `pncAlert` in section `Main-Viewer` of the file at `UserSettingsPath`. `platform::ini::writeString` returns false when the write cannot be done, and that result is ignored as well.

The second case is the more misleading one. Suppose the settings file holds `pncAlert=-1`, the remembered answer that makes `AskPncAlert` return 1 without asking, and suppose the file cannot be written. Today the click calls `writeString`, gets false and returns. The file still says -1, the alert stays suppressed, and the user has no reason to suspect it. With the new code the same click still leaves -1 in the file, but the run-time error box appears with number 75 and the path of the settings file. When the file can be written, the value becomes 0 and no box appears, exactly as now.

For the web address, take the product page with no handler on the desktop. At present `openDocument` returns false and the click has no visible effect. Afterwards the user gets a box whose prompt is phrase 9615, a line break and the address itself. Putting the address in the prompt matters because it gives the user something to act on, namely typing it into a browser on this machine or another one. When a handler takes the address, the result is true and the action ends without a box, as before.

Almost every user-visible text in this program comes from the phrase dictionary, so I do not want to hard-code an English sentence. The help code already uses phrase 9615 for a page that no browser could open, which is the same situation, so I reuse it. I have not read the phrase's exact wording, so it still has to be checked that it reads well with an address on the next line. If the dictionary lacks it, `GetPhrase` returns `"***"`, and the address is still shown below.

I know of no dedicated phrase for a settings file that cannot be written. The suite does have `ShowRunTimeError`, which takes a number and a description and adds its own phrases. I pass 75, the classic number for a path or file access error, with the path as the description. That keeps the translated frame and names the file, which is what someone would need in order to fix the permissions. I give the number a named constant, so that it does not look arbitrary at the call.

I considered changing the type of `Action` to return a `bool` and letting the window show the messages. That would change the type declared in the menu header and every handler in the tables, and the window would still not know which text fits which failure. Another option is a Retry/Cancel box. I reject it because the scripted message box in the tests answers with the first button of a set once its answers run out, so a retry loop could run forever. A single OK button is enough, since the user can simply choose the item again.

The two messages go into small helpers next to the `Action` alias, and the body of item 3256 moves into a factory function like several of the other actions, so its table entry shrinks to one line. The settings path must still be looked up when the item is clicked and not when the table is built, because the table is a static built on the first call and the path may be filled in or replaced later. The lambda therefore captures nothing and reads `pathTable()` itself. For `open`, capturing the pointer remains safe because the addresses are compile-time constants.

Nothing changes in the captions, the visibility or the order of the entries. This matters because the main window and its test walk the tables by index, the window setting its texts from `ItemCaption` and the test comparing them with it. I also add to the comments that an action has to report its own failure, so that the next person who adds an entry around a `bool` routine handles the result.

A test should point `UserSettingsPath` at a location that cannot be written, run the action of item 3256 with a scripted message box, and expect one request whose prompt contains that path. The companion case uses a writable file and expects `pncAlert` to read 0 with no request recorded. The web address needs a desktop handler that fails under the test's control, and there the prompt should contain the address.

@@ -4,7 +4,9 @@
  * entry works for whichever form calls it. Captions and visibility are worked out separately by
  * ItemCaption and ItemVisible, from the phrase number and the shown mode in each entry. Several
  * toolbar buttons repeat menu actions by using the same small factory functions, while others pass
- * an item number on to the form's file command handler.
+ * an item number on to the form's file command handler. Most actions leave failure messages to the
+ * routine they call. Opening a web address and writing the user's settings only return false, so
+ * the actions for those show the message themselves.
  */
 #include "planner/mainmenus.h"
 
@@ -39,6 +41,24 @@
 
 using Action = std::function<void(MainForm&)>;
 
+// The number shown in the run-time error box when a file cannot be written: the classic
+// "path/file access error".
+constexpr int kFileAccessError = 75;
+
+// Nothing on the desktop could open the address. The help pages use the same phrase; the address
+// follows on its own line so that the user can type it into a browser by hand.
+void showAddressNotOpened(const std::string& address)
+{
+    common::BeepMsgBox(common::GetPhrase(9615) + "\n" + address, common::MB_OK, common::MB_ICONEXCLAMATION,
+                       common::programTitle());
+}
+
+// The user's settings file could not be changed; the box names the file.
+void showSettingsNotWritten(const std::string& settingsPath)
+{
+    common::ShowRunTimeError(kFileAccessError, settingsPath);
+}
+
 // The item number is captured by value, since the action outlives this call inside the static
 // tables.
 Action file(int item)
@@ -63,9 +83,14 @@
     return [kind](MainForm& w) { reports::MailHelpDesk(kind, &w.widget(), false); };
 }
 
+// A web address in the desktop's browser, with a message when it cannot be opened. The pointer is
+// kept by the action, so the address must be a constant.
 Action open(const char* address)
 {
-    return [address](MainForm&) { platform::openDocument(address); };
+    return [address](MainForm&) {
+        if (!platform::openDocument(address))
+            showAddressNotOpened(address);
+    };
 }
 
 // The shape wizard for a new case (607) or tray (606); the shape lists are read
@@ -90,6 +115,19 @@
     };
 }
 
+// Brings back the name/code alert after the user chose not to see it again.
+Action askNameAlertAgain()
+{
+    return [](MainForm&) {
+        // The path is read at each click, since the tables are built only once.
+        const std::string& settingsPath = common::pathTable().UserSettingsPath;
+        // On failure the remembered answer stays in the file and the alert stays away, so the
+        // user has to be told.
+        if (!platform::ini::writeString(settingsPath, "Main-Viewer", "pncAlert", "0"))
+            showSettingsNotWritten(settingsPath);
+    };
+}
+
 Action help(int row)
 {
     return [row](MainForm&) { common::ShowHelpTopic(row, 1); };
@@ -99,7 +137,8 @@
 
 // Built once on the first call and then shared. An entry holds phrase, caption suffix, action, and
 // optionally a shown mode and a submenu. Separators and the submenu parent have an empty action,
-// which throws if called, so callers must test it first.
+// which throws if called, so callers must test it first. An action returns nothing, so one whose
+// routine only returns false on failure has to show the message itself.
 const std::vector<MenuBar>& mainMenus()
 {
     static const std::vector<MenuBar> menus =
@@ -134,10 +173,7 @@
               {4289, "", [](MainForm& w) { w.vehicleTab().TruckDirectory(); }},
               {4290, "", [](MainForm& w) { w.vehicleTab().DefaultTruck(); }},
               {0, "", {}},
-              {3256, "",
-               [](MainForm&) {
-        platform::ini::writeString(common::pathTable().UserSettingsPath, "Main-Viewer", "pncAlert", "0");
-               }},
+              {3256, "", askNameAlertAgain()},
               {0, "", {}, ItemShown::WithDebugSwitch},
               {-1, "Calculate && write excel code", CalculateWithDebugScript, ItemShown::WithDebugSwitch}}},
             {4025,
